The automation reads the dialog's toasts and progress panels from the notice board, but the dialog tests barely look at it. The one check there expects an empty board after a failed download, and it would also pass if the panel had never reported anything. Please make the tests follow the kind of notice that toasts, held progress panels, downloads and tasks put up, how it changes with the panel, and when it goes. Several notices at once and a replaced simple toast should be covered too. The existing checks stay, and the dialog itself does not change.

The dialog's feedback has two audiences. A person sees a panel in the view tree, and the automation reads a notice from `NoticeBoard`. The tests inspect the first closely, with modes, offsets, superviews and the moment a panel stops being shown. The second is touched by a single assertion at the end of the failed-download test, which expects `NoticeBoard::current()` to be empty.

That assertion is weaker than it looks. An empty board after the failure can mean that the panel withdrew its notice, but it can equally mean that the panel never put one up. Suppose reporting broke completely. In the present test, the 15 bytes against an announced length of 10 still give a progress of 1.0, the panel still leaves its superview after the fade, and the board is empty, so everything passes. If the test first requires the board to hold a progress notice just before `didFailWithError`, the same breakage is caught there, and the final emptiness check starts to mean something.

What may be expected is documented by the panel class. A `ProgressPanel` reports itself while it is shown: the text and custom view modes as a message, the spinner as waiting, and the determinate modes as progress. The report goes when the hide starts or when the panel leaves its superview. `TextToast` reports its text as a message until its dismissal starts. `NoticeBoard::current()` returns the notices in the order they were first shown. These promises are enough to write exact expectations without knowing how the dialog is built inside.

I want the board as one comparable value. A helper, `noticesUp()`, turns the current notices into a string of kinds such as "waiting, message", with an empty string for an empty board. Comparing `Notice::Kind` values directly would work, but a failing comparison of a scoped enum prints raw bytes, while a string says at once which notice is missing or left over. A string also avoids commas inside braces in the assertion macros.

A second helper, `noticeFor()`, maps a `ProgressPanelMode` to the kind that the panel documents for it. The loop over the two-second toasts already has the expected mode in `c.mode`, so it can derive the expected notice from that value. I prefer this to another column in the table, because the column could only repeat the rule that links mode and notice. Both helpers fit best as free functions ahead of the fixture, since they need no fixture state.

For the panels I compare kinds and not texts. The panel's documentation fixes the kind for each mode but does not say how the label is worded in the notice, so an expectation about the text would be a guess. The text toast is different: it promises to report its text, so there I check the wording as well.

Timing is where the board and the view tree differ. In the toast loop the panel is still shown at 1.98 s and no longer shown at 2.01 s, while its removal from the host is checked only after the fade. The notice has to follow `isShown()` and not the superview, so the board should hold the notice at the first moment and be empty at the second, before `fadeOut()` runs. Checking it only after the fade would let a notice that lingers through the fade go unseen.

The test with two panels hidden in either order benefits from the same precision. Both panels are spinners, so the board reads "waiting, waiting" before anything is hidden. Directly after `firstToHide->hide(true)` it must read "waiting", and directly after the second hide it must be empty. This shows that each panel withdraws its own notice, whichever of the two the dialog holds at that moment.

The sample tasks need only one additional line. The sleeper runs at each pause with the panel at hand, so it can compare the board with `noticeFor(panel->mode())` on the spot. If a panel went back from determinate to spinner but kept its old notice, the present record would still show the right mode and label. With the comparison, the board gives "progress" where `noticeFor(ProgressPanelMode::Spinner)` gives "waiting", and the test fails at that very pause. A further field in the record would also work, but it would require assertions in the tests that read it.

For the panel that runs the screen's operation, I have to consider the background thread. The operation may already have ended when the test looks at the board, yet `ProgressPanel` carries out an off-thread hide on the main run loop, and the test has not turned that loop since the panel went up. Expecting "waiting" before `runUntil` is therefore free of a race. Once `runUntil` sees the panel no longer shown, the board must be empty. The same rule deserves a test with a sample task on a thread of its own: after the join and before the loop runs, the notice is still "waiting", and after `runReadyWork()` it is "message" with the label "Completed". That test needs a sleeper that does nothing, because the recording one reads panel getters, which belong to the main thread.

Some situations are not covered by extending existing tests, since they involve several sources at once. One is a progress panel with a toast and then a spinner toast over it. With the toast at 0 s and the spinner toast at 1.0 s, the board should read "waiting, message, waiting", then "waiting, waiting" at 2.05 s, and "waiting" at 3.05 s, when only the progress panel is left. I keep my own pointer to that panel, because the dialog probably holds a later one by then. Another is the simple toast beside a panel, where either notice must survive the end of the other. A third is a panel removed from its host without being hidden, which must take its notice along.

The replaced simple toast needs care with time. The first text is shown at 0 s and the second at 1.0 s, and the board must then hold exactly one notice with the new text. I check again at 1.9 s and finally at 3.1 s. I deliberately leave out the stretch between 2.0 s and 3.0 s, because whether the first show's timer can still end the second depends on how the dialog starts the toast, which would have to be checked first. Both chosen moments hold in either case.

A retried download is worth pinning down because the dialog is shared. After a failure, a new panel must start from "waiting", turn to "progress" when the length is announced, and end as "message" with the checkmark. With 4 announced bytes and 4 received, the progress is 1.0. I do not assert the byte count there, since the subject is the notice. A short pass over all six modes on one held panel completes the mapping, and it also shows that a mode change updates the one notice and does not add another.

Alerts stay out of this. Nothing in what `AlertPanel` declares promises a report on the board, so any expectation there would be invented. No existing check is loosened: the emptiness check after the failed download remains and gains a precondition. The opening comment of the tests should mention the notice board as something that is checked, because at present it speaks of it only as shared state to clear.

@@ -3,6 +3,9 @@
  * tasks, and checks what appears in the view tree and when it goes. The dialog, the text toast and
  * the notice board are shared by all tests, so SetUp and TearDown both clear them. Timed hides are
  * checked by moving the virtual clock to just before and just after the moment they are due.
+ * The automation reads toasts and panels from the notice board and not from the view tree, so the
+ * kind of notice that is up is followed as well: a notice goes when a hide starts, not after the
+ * fade.
  * SampleTaskTest replaces the dialog's sleep with a recorder, so tasks with long pauses are
  * observed without waiting for them.
  */
@@ -23,6 +26,44 @@
 #include "tests/support/VirtualTime.h"
 
 namespace {
+
+// The kinds of the notices that are up, in the order they were first shown: "" for an empty board,
+// "waiting, message" for a spinner and a toast after it. A string keeps failures readable, where a
+// scoped enum would be printed as bytes.
+std::string noticesUp() {
+    std::string kinds;
+    for (const auto& notice : NoticeBoard::current()) {
+        if (!kinds.empty()) kinds += ", ";
+        switch (notice.kind) {
+            case Notice::Kind::Message:
+                kinds += "message";
+                break;
+            case Notice::Kind::Waiting:
+                kinds += "waiting";
+                break;
+            case Notice::Kind::Progress:
+                kinds += "progress";
+                break;
+        }
+    }
+    return kinds;
+}
+
+// What noticesUp() gives while a single panel in this mode is up.
+std::string noticeFor(ProgressPanelMode mode) {
+    switch (mode) {
+        case ProgressPanelMode::Text:
+        case ProgressPanelMode::CustomView:
+            return "message";
+        case ProgressPanelMode::Spinner:
+            return "waiting";
+        case ProgressPanelMode::Determinate:
+        case ProgressPanelMode::Annular:
+        case ProgressPanelMode::Bar:
+            return "progress";
+    }
+    return "";
+}
 
 // A screen whose operation a task panel runs; it notes the thread it ran on.
 class WorkScreen : public UIViewController {
@@ -140,13 +181,16 @@
         EXPECT_EQ(panel->labelText(), "已收藏");
         EXPECT_EQ(panel->margin(), 10);
         EXPECT_EQ(panel->yOffset(), c.yOffset);
-        // The two checks bracket the two-second hide: at 1.98 s the panel is up, at 2.01 s it is
-        // not. isShown() is already false at that point, while removal from the host is checked
-        // only after the fade.
+        EXPECT_EQ(noticesUp(), noticeFor(c.mode));
+        // The checks bracket the two-second hide: at 1.98 s the panel is up, at 2.01 s it is not.
+        // isShown() is already false and the notice gone at that point, while removal from the
+        // host is checked only after the fade.
         advance(1.98);
         EXPECT_TRUE(panel->isShown());
+        EXPECT_EQ(noticesUp(), noticeFor(c.mode));
         advance(0.03);
         EXPECT_FALSE(panel->isShown());
+        EXPECT_EQ(noticesUp(), "");
         fadeOut();
         EXPECT_EQ(panel->superview(), nullptr);
         EXPECT_EQ(dialog()->HUD(), nullptr);
@@ -238,10 +282,13 @@
         auto newer = dialog()->HUD();
         auto firstToHide = olderFirst ? older : newer;
         auto secondToHide = olderFirst ? newer : older;
+        EXPECT_EQ(noticesUp(), "waiting, waiting");
 
         // The panel is hidden directly and not through hideProgress(), so the dialog has to learn
         // of it from the panel.
         firstToHide->hide(true);
+        // Its notice goes at once, before the fade, and the other panel's stays.
+        EXPECT_EQ(noticesUp(), "waiting");
         fadeOut();
         EXPECT_EQ(firstToHide->superview(), nullptr);
         // HUD() follows the panel shown last. If the older one hides first, the newer stays held;
@@ -251,6 +298,7 @@
         EXPECT_TRUE(secondToHide->isShown());
 
         secondToHide->hide(true);
+        EXPECT_EQ(noticesUp(), "");
         fadeOut();
         EXPECT_EQ(secondToHide->superview(), nullptr);
         EXPECT_EQ(dialog()->HUD(), nullptr);
@@ -275,6 +323,8 @@
     EXPECT_DOUBLE_EQ(panel->progress(), 1.0);
     dialog()->connectionDidFinishLoading(nullptr);
     EXPECT_EQ(panel->mode(), ProgressPanelMode::CustomView);
+    // The checkmark counts as a message; the progress notice is not left beside it.
+    EXPECT_EQ(noticesUp(), "message");
     auto check = std::dynamic_pointer_cast<UIImageView>(panel->customView());
     ASSERT_TRUE(check && check->image());
     EXPECT_EQ(check->image()->name(), "37x-Checkmark.png");
@@ -301,10 +351,14 @@
     // 15 / 10 would be 1.5, so the progress has to be capped at 1.0.
     dialog()->didReceiveData(nullptr, std::string(15, 'x'));  // more than announced
     EXPECT_DOUBLE_EQ(panel->progress(), 1.0);
+    // The panel's notice is up until the failure. Without this check the empty board below would
+    // also be found if the panel had never reported itself.
+    EXPECT_EQ(noticesUp(), "progress");
     dialog()->didFailWithError(nullptr, NSError{NSURLError::domain, -1001, "timed out"});
     fadeOut();
     EXPECT_EQ(panel->superview(), nullptr);
-    // A failed download takes its panel down without putting up a notice for the user.
+    // A failed download takes its panel and the panel's notice down without putting up another
+    // notice for the user.
     EXPECT_TRUE(NoticeBoard::current().empty());
 }
 
@@ -321,10 +375,14 @@
         ASSERT_TRUE(panel);
         EXPECT_EQ(panel->superview(), screen->view().get());
         EXPECT_EQ(panel->labelText(), "");
+        // The operation may be over by now, but the hide after it is carried out on the main loop,
+        // which has not run since the panel went up.
+        EXPECT_EQ(noticesUp(), "waiting");
         // The operation runs on a real thread that the virtual clock does not drive, so the test
         // runs the loop until the panel is down, within a limit, and does not advance by a fixed
         // time.
         ASSERT_TRUE(loop().runUntil([&] { return !panel->isShown(); }, 5.0));
+        EXPECT_EQ(noticesUp(), "");
         // The first check shows that work() ran at all, the second that it ran elsewhere. Reading
         // ranOn is sound here because the panel hides only after the operation has ended.
         EXPECT_NE(screen->ranOn, std::thread::id());
@@ -333,6 +391,124 @@
         EXPECT_EQ(panel->superview(), nullptr);
         EXPECT_EQ(dialog()->HUD(), nullptr);
     }
+}
+
+// The text toast is one shared view, so a second text updates its notice and adds none.
+TEST_F(DialogTest, AReplacedSimpleToastKeepsOneNoticeWithTheNewText) {
+    Dialog::simpleToast("网络不给力");
+    EXPECT_EQ(noticesUp(), "message");
+    auto notices = NoticeBoard::current();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "网络不给力");
+
+    advance(1.0);
+    Dialog::simpleToast("再试一次");
+    EXPECT_EQ(noticesUp(), "message");
+    notices = NoticeBoard::current();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].text, "再试一次");
+
+    // 1.9 s after the first show both are within their two seconds; at 3.1 s both are over.
+    advance(0.9);
+    EXPECT_EQ(noticesUp(), "message");
+    advance(1.2);
+    EXPECT_FALSE(TextToast::shared()->isUp());
+    EXPECT_EQ(noticesUp(), "");
+}
+
+TEST_F(DialogTest, ToastsOverAProgressPanelComeAndGoWithoutTouchingItsNotice) {
+    dialog()->showProgress(screen, "加载中");
+    // Kept here, since a toast may take the panel's place in the dialog.
+    auto panel = dialog()->HUD();
+    ASSERT_TRUE(panel);
+    Dialog::toast("已收藏");
+    advance(1.0);
+    Dialog::progressToast("正在同步");
+    EXPECT_EQ(noticesUp(), "waiting, message, waiting");
+    // The toast is due at 2.0 s and the spinner toast at 3.0 s, so they leave one after the other.
+    advance(1.05);
+    EXPECT_EQ(noticesUp(), "waiting, waiting");
+    advance(1.0);
+    EXPECT_EQ(noticesUp(), "waiting");
+    // The notice that is left belongs to the progress panel, which has no time limit.
+    EXPECT_TRUE(panel->isShown());
+    panel->hide(false);
+    EXPECT_EQ(noticesUp(), "");
+    fadeOut();
+    EXPECT_TRUE(panelsIn(*window).empty());
+}
+
+TEST_F(DialogTest, TheSimpleToastAndAProgressPanelHaveNoticesOfTheirOwn) {
+    dialog()->showProgress(screen);
+    Dialog::simpleToast("网络不给力");
+    EXPECT_EQ(noticesUp(), "waiting, message");
+    // Hiding the progress leaves the toast to its own two seconds.
+    dialog()->hideProgress();
+    fadeOut();
+    EXPECT_EQ(noticesUp(), "message");
+    EXPECT_TRUE(TextToast::shared()->isUp());
+    advance(Dialog::kToastSeconds);
+    EXPECT_EQ(noticesUp(), "");
+}
+
+// A panel can leave the view tree without being hidden. Nobody sees it then, so the automation must
+// not be told to wait for it.
+TEST_F(DialogTest, APanelTakenOffItsScreenTakesItsNoticeAlong) {
+    dialog()->showProgress(screen);
+    auto onScreen = dialog()->HUD();
+    dialog()->showCenterProgressWithLabel("加载中");
+    ASSERT_TRUE(onScreen && dialog()->HUD());
+    EXPECT_EQ(noticesUp(), "waiting, waiting");
+    onScreen->removeFromSuperview();
+    EXPECT_EQ(noticesUp(), "waiting");
+    EXPECT_TRUE(dialog()->HUD()->isShown());
+    dialog()->hideProgress();
+    fadeOut();
+    EXPECT_EQ(noticesUp(), "");
+}
+
+TEST_F(DialogTest, ARetriedDownloadStartsAgainFromWaiting) {
+    dialog()->showProgress(screen);
+    auto failed = dialog()->HUD();
+    dialog()->didReceiveResponse(nullptr, 10);
+    dialog()->didReceiveData(nullptr, "abcd");
+    EXPECT_EQ(noticesUp(), "progress");
+    dialog()->didFailWithError(nullptr, NSError{NSURLError::domain, -1001, "timed out"});
+    fadeOut();
+    EXPECT_EQ(noticesUp(), "");
+
+    // The second attempt has a panel of its own, a spinner until its length is announced.
+    dialog()->showProgress(screen);
+    auto retried = dialog()->HUD();
+    ASSERT_TRUE(retried);
+    EXPECT_NE(retried, failed);
+    EXPECT_EQ(noticesUp(), "waiting");
+    dialog()->didReceiveResponse(nullptr, 4);
+    EXPECT_EQ(noticesUp(), "progress");
+    dialog()->didReceiveData(nullptr, "abcd");
+    EXPECT_DOUBLE_EQ(retried->progress(), 1.0);
+    dialog()->connectionDidFinishLoading(nullptr);
+    EXPECT_EQ(noticesUp(), "message");
+    advance(Dialog::kToastSeconds);
+    fadeOut();
+    EXPECT_EQ(noticesUp(), "");
+}
+
+TEST_F(DialogTest, TheHeldPanelsOneNoticeFollowsItsMode) {
+    dialog()->showProgress(screen, "加载中");
+    auto panel = dialog()->HUD();
+    ASSERT_TRUE(panel);
+    panel->setCustomView(std::make_shared<UIView>(CGRectMake(0, 0, 37, 37)));
+    // Neighbours in this list differ in their kind of notice wherever possible, so that a notice
+    // left unchanged shows up.
+    for (auto mode : {ProgressPanelMode::Text, ProgressPanelMode::Determinate,
+                      ProgressPanelMode::CustomView, ProgressPanelMode::Annular,
+                      ProgressPanelMode::Spinner, ProgressPanelMode::Bar}) {
+        panel->setMode(mode);
+        EXPECT_EQ(noticesUp(), noticeFor(mode));
+    }
+    panel->hide(false);
+    EXPECT_EQ(noticesUp(), "");
 }
 
 // What the panel showed at each pause of a sample task.
@@ -354,6 +530,8 @@
         panel = dialog()->HUD();
         dialog()->setSleeper([this](double seconds) {
             pauses.push_back({seconds, panel->mode(), panel->labelText(), panel->progress()});
+            // Whatever mode the task has chosen, the automation must be reading the same.
+            EXPECT_EQ(noticesUp(), noticeFor(panel->mode())) << "pause " << pauses.size() - 1;
         });
     }
     std::shared_ptr<ProgressPanel> panel;
@@ -400,4 +578,18 @@
     EXPECT_EQ(check->image()->name(), "37x-Checkmark.png");
 }
 
+// Off the main thread the panel's setters are posted to the main loop, and the notice changes with
+// the panel there, not while the task runs.
+TEST_F(SampleTaskTest, ATaskOnItsOwnThreadChangesTheNoticeWhenTheMainLoopRuns) {
+    // The recording sleeper reads the panel, which only the main thread may do.
+    dialog()->setSleeper([](double) {});
+    std::thread worker([] { dialog()->myMixedTask(); });
+    worker.join();
+    EXPECT_EQ(noticesUp(), "waiting");
+    loop().runReadyWork();
+    EXPECT_EQ(panel->mode(), ProgressPanelMode::CustomView);
+    EXPECT_EQ(panel->labelText(), "Completed");
+    EXPECT_EQ(noticesUp(), "message");
+}
+
 }  // namespace
